The Ethernet stream benchmark's gaps counter misses packets lost before the first one received or after the last one. A run that loses its opening burst reports lost packets but no gaps. Count missing ids at both ends too, so that the counter can be trusted beside lost.

The consumer compares each packet id with `expected`, but the comparison is guarded by `started`, which is still false for the first packet. Whatever id comes first is therefore accepted as the beginning of the sequence. The other end has a similar hole: a gap is only noticed when a later packet arrives, so ids missing after the last received packet are never added. The start matters most, because a receiver is probably most likely to fall behind when a stream is switched on at full rate.

The simulator numbers payload packets from 1, and `rewindStream` restarts the ids there, so the first expected id is known in advance. I start `expected` at 1 and drop the `started` guard from the comparison; `started` is still needed for the `first` timestamp. For the end I use `stats.lastPacketId`, which the simulator already keeps. Deriving gaps from sent minus received would be simpler, but it would merely repeat `lost` and no longer check the ids themselves.

Suppose the camera sends ids 1 to 1000 and the host receives 41 to 990. Today `lost` is 50 and `gaps` is 0. With the new lines the first packet adds 40, `expected` finishes at 991, and the end adds 1000 + 1 - 991 = 10, so `gaps` is 50. If nothing arrives at all, `expected` stays 1 and all 1000 ids count, where today the counter shows 0. If nothing was sent, `lastPacketId` should be 0 and the result is 0. The end distance is masked to 24 bits like the existing one, so it survives an id wrap.

`expected` has to move out of the lambda so that the benchmark thread can read it. It is a plain integer, so that read is only safe once the consumer is joined, and the comment on it says so. With simulated loss, whether a dropped final packet counts depends on whether `lastPacketId` includes dropped ids, which still has to be checked. A check should pin down a missing start, a missing end and a complete run, which must still give 0.

@@ -6,7 +6,8 @@
 //   MB/s      payload bytes delivered to the EventStream consumer per second (1 MB = 10^6 bytes)
 //   sent      payload packets the simulator sent (by packet id)
 //   received  payload packets that reached the consumer (each payload starts with its packet id)
-//   lost      sent - received;  gaps: ids missing in the received sequence
+//   lost      sent - received;  gaps: ids missing in the received sequence, before its first packet
+//             and after its last one included
 //   rcvbufErrors  datagrams the host's kernel dropped for want of socket buffer
 //   rcvbuf    receive buffer granted to the data socket
 // With stream loss (the simulator drops that percentage of its packets, by a fixed seed):
@@ -121,10 +122,12 @@
         std::atomic<uint64_t> bytes{0};
         std::atomic<uint64_t> packets{0};
         std::atomic<uint64_t> gaps{0};
+        // The id due next; a rewound stream begins with 1, so a missing start counts as a gap.
+        // The consumer's until it is joined.
+        uint32_t expected = 1;
         std::chrono::steady_clock::time_point first;
         std::chrono::steady_clock::time_point last;
         std::thread consumer([&] {
-            uint32_t expected = 0;
             bool started = false;
             while (consuming.load()) {
                 if (stream.waitNextBuffer() != 1) {
@@ -143,7 +146,7 @@
                 for (size_t at = 0; at + 4 <= data.size(); at += PAYLOAD) {
                     uint32_t id;
                     std::memcpy(&id, data.data() + at, 4);
-                    if (started && id != expected) {
+                    if (id != expected) {
                         gaps += (id - expected) & 0xFFFFFF;
                     }
                     expected = (id + 1) & 0xFFFFFF;
@@ -180,7 +183,9 @@
         state.counters["sent"] = static_cast<double>(stats.packetsSent);
         state.counters["received"] = static_cast<double>(packets.load());
         state.counters["lost"] = static_cast<double>(stats.packetsSent - std::min(stats.packetsSent, packets.load()));
-        state.counters["gaps"] = static_cast<double>(gaps.load());
+        // No later packet shows the ids missing at the end: from the one due next to the last one sent.
+        const uint64_t missingAtEnd = (stats.lastPacketId + 1 - expected) & 0xFFFFFF;
+        state.counters["gaps"] = static_cast<double>(gaps.load() + missingAtEnd);
         state.counters["rcvbufErrors"] = static_cast<double>(udpCounter("RcvbufErrors") - dropsBefore);
         state.counters["rcvbuf"] = granted;
         const uint64_t generatedBytes = (stats.packetsSent + stats.packetsLost) * PAYLOAD;
